The kernel tests that place runs of 28 to 62 letters at every position, and the one that puts each byte value between two runs, check only the text of the lines. A kernel also reports each line's input offset and the number of line bytes. Hold those to exact expected values in both tests, with block offsets that cross 2^32, so that an error at a boundary is caught.

The kernels do more than write lines: each one also has functions that return the input offset of every line and functions that count the line bytes without writing them. The test over runs of 28 to 62 letters calls only `scan_with` and `scan_block_with`, so it compares text alone. The byte value test likewise makes a single comparison through `scan_with`. These inputs are laid out by hand around the places where mask arithmetic is most likely to slip, so leaving the offsets and counts unchecked on them wastes much of their value.

The expected values follow from the layout, so I compute them directly instead of asking the scalar kernel. That also keeps the check meaningful when the kernel under test is the scalar one. In the run test, a line begins at the chunk's own offset, plus `start`, plus the letters dropped from the front of a run that is too long. The existing `substr` argument already holds that last amount, so I give it the name `dropped` and use it for both the text and the offset. Each chunk in the block has the index `start`, so the short chunk can be scanned from the same input offset as its counterpart in the block, and one expected offset serves both calls.

I start the block at 8405000 * 511, which is 4294955000, or 12296 bytes below 2^32. Chunk 24 then starts 32 bytes below 2^32 and ends above it. Every run length gives at least 450 chunks, so each block has lines on both sides of that border. A kernel that adds places to the offset in 32-bit lanes and loses the carry fails here, whereas an offset of zero would hide the mistake.

Take a run of 55 letters with `start` equal to 0. At present the test only requires the last 54 letters and a newline. With the new checks the offset must also be 4294955001, one past the chunk's start because one letter is dropped, and the count must be 55. For the byte value test, take a `9` between the two runs at place 60. Today only the text `abcd\nefgh\n` is compared; now the offsets must be 60 and 65 as well. With an `x` in the middle there is one line, and its only offset is 60. The count is 10 in both cases, because the joining letter takes the place of the first newline. The count therefore cannot tell joining from parting, and the offsets are what pin that down.

For the block I compare the lines returned along with the offsets too, since that is a separate kernel function from the plain block function and could differ from it. The existing text comparisons stay as they are. The helpers in `letterruns_test` already fill the bytes after the chunks with letters and append a guard value to the offsets when a kernel writes past its room, so an overrun shows up as a mismatch without further code here.

@@ -243,18 +243,36 @@
 // 16 or 32 letters at a multiple of 16, at every place of a whole chunk (all of them in one
 // block) and ending a shorter chunk.
 TEST_P(kernel_test, runs_around_the_longest_line_at_every_place) {
+    // Chunk 24 of each block starts 32 bytes below input offset 2^32 and ends above it.
+    constexpr std::uint64_t at = std::uint64_t{8405000} * chunk_size;
     for (std::size_t length = 28; length <= 62; ++length) {
         const std::string run = letters(length, length % 2 == 0 ? 'a' : 'A');
-        const std::string line = run.substr(length - std::min(length, max_run_length)) + "\n";
+        const std::size_t dropped = length - std::min(length, max_run_length);
+        const std::string line = run.substr(dropped) + "\n";
         std::string chunks;
         std::string lines;
+        std::vector<std::uint64_t> offsets;
         for (std::size_t start = 0; start + length <= chunk_size; ++start) {
             chunks += std::string(start, '.') + run + std::string(chunk_size - start - length, ' ');
             lines += line;
-            ASSERT_EQ(scan_with(GetParam(), std::string(start, '-') + run), line)
+            const std::string chunk = std::string(start, '-') + run;
+            const std::uint64_t chunk_at = at + start * chunk_size;
+            offsets.push_back(chunk_at + start + dropped);
+            ASSERT_EQ(scan_with(GetParam(), chunk), line)
                 << length << " letters ending a chunk of " << start + length;
+            ASSERT_EQ(letterruns_test::offsets_with(GetParam(), chunk, chunk_at),
+                      std::vector<std::uint64_t>{offsets.back()})
+                << length << " letters ending a chunk of " << start + length;
+            ASSERT_EQ(letterruns_test::count_with(GetParam(), chunk), line.size())
+                << length << " letters ending a chunk of " << start + length;
         }
         ASSERT_EQ(letterruns_test::scan_block_with(GetParam(), chunks), lines)
+            << length << " letters";
+        const letterruns_test::located_lines located =
+            letterruns_test::scan_block_located_with(GetParam(), chunks, at);
+        ASSERT_EQ(located.lines, lines) << length << " letters";
+        ASSERT_EQ(located.offsets, offsets) << length << " letters";
+        ASSERT_EQ(letterruns_test::count_block_with(GetParam(), chunks), lines.size())
             << length << " letters";
     }
 }
@@ -269,6 +287,14 @@
         for (const std::size_t at : {std::size_t{0}, std::size_t{60}, std::size_t{500}}) {
             const std::string chunk = std::string(at, ' ') + "abcd" + middle + "efgh";
             EXPECT_EQ(scan_with(GetParam(), chunk), lines) << "byte " << byte << " at " << at;
+            std::vector<std::uint64_t> offsets = {at};
+            if (!letter) {
+                offsets.push_back(at + 5);
+            }
+            EXPECT_EQ(letterruns_test::offsets_with(GetParam(), chunk, 0), offsets)
+                << "byte " << byte << " at " << at;
+            EXPECT_EQ(letterruns_test::count_with(GetParam(), chunk), lines.size())
+                << "byte " << byte << " at " << at;
         }
     }
 }
